When a new element gets a text with a line feed, that line feed is written as a bare LF, whatever layout the element is given. In a document with CRLF or CR line ends this leaves mixed line ends, and in a document kept on one line it breaks the line.

Please let line feeds in the text of new elements follow the layout: the document's own line end where it is CRLF or CR, and a character reference where the layout has no line end. Readers must still get the same text back, and attribute values must be written as they are today.

The gap is in the overload of `element` that takes a name and a text. It receives a `Layout`, but uses only `layout.prefix` from it, for the tag. The text goes through `inElement`, which knows nothing of the layout. The comment above the function claims that a value element stays on one line whatever its text, and that is not true: `inElement` passes only `"\r"` as special, so a line feed falls through to the last branch of `escaped` and is written literally.

Two examples show the effect. Take the name `Comment`, an empty prefix and the text `a`, line feed, `b`. With `lineEnd` set to CR LF, the present code writes `<Comment>a`, a single LF byte and `b</Comment>`, so one bare LF lands in a document whose other lines end in CR LF. With an empty `lineEnd`, which the layout uses for a document on one line, the output is the same, and the document now has two lines. With the new code, the first case has CR LF between `a` and `b`, and the second is `<Comment>a&#10;b</Comment>`.

Both forms are safe for the value. An XML reader normalizes a literal CR LF, or a lone CR, to one line feed before it hands over the text, and it expands `&#10;` to a line feed. What the program reads back is therefore the text it started from. Only the bytes in the file differ, and these are what someone comparing two versions of a document looks at.

That safety depends on which line end the layout holds. `lineEnd` is a plain `QByteArray`, so nothing prevents a layout from holding something longer, such as two line feeds for a blank line between elements. Copied into a text, that would change the value. I therefore accept only CR LF and CR as they stand, write the reference for an empty line end, and fall back to a plain LF for everything else. For the default layout, whose line end is LF, the output stays as it is today.

Replacing line feeds in the result of `inElement` would be the shortest route, since any LF left in it comes from the text. I prefer to decide it in `escaped`, where every other character is already decided. There a line feed gets a branch of its own, and the caller says what it is written as. A second pass over the bytes would split the rule for one character between two functions.

This gives `escaped` a second piece of information about where the text goes. Two neighbouring `QByteArray` parameters are easy to swap without the compiler noticing, so I group them in a small struct, `TextRules`, with the special characters and the form of a line feed. The struct and the function that derives the line feed from a layout stay local to this source file, so no declaration that other files rely on has to change.

Attributes need care, because their line feeds are references today: `"\n"` is in the special characters that `inAttribute` passes, and the control character branch turns it into `&#10;`. With the new branch ahead of that one, the entry for LF would never be consulted, so I take it out of the list and give `&#10;` as the form of a line feed instead. Tab and carriage return remain special there. The bytes of an attribute value are therefore the same as before, which matters because the code that changes existing values calls `inAttribute` directly.

`inElement` keeps its signature and its output. It has no layout, so a literal line feed is the only sensible choice for it. The value element no longer goes through it, but calls `escaped` with the carriage return as special and the line feed that suits its layout.

The awkward input is a text that already contains CR LF, written into a CR LF document. Its carriage return is part of the value, so it has to remain a reference. The present output is `&#13;` followed by LF, and the new one is `&#13;` followed by CR LF. A reader turns the reference into a carriage return and the literal pair into one line feed, which is the original text. The CR of a layout's line end does not become a reference itself, because it is appended as finished bytes and is not examined as a character of the text.

Tests should pin down the exact bytes of a value element with a line feed for the line ends LF, CR LF, CR and empty, and for a layout with two line feeds, where a single LF is expected in the text. The text with its own CR LF belongs there too, as does an attribute value with tab, LF and CR, which must still give `&#9;&#10;&#13;`. A round trip through a reader would confirm that the values survive. Elements nested in a new object probably receive the same line end from the enclosing layout, and one test with a child value should confirm that.

@@ -22,9 +22,16 @@
 
 namespace {
 
+/// What the place of a text in the document requires, besides the escapes that are the same everywhere.
+struct TextRules
+{
+    QByteArray special; ///< quotes and control characters that may not be literal there, except the line feed
+    QByteArray lineFeed; ///< the finished bytes that are written for a line feed
+};
+
 // The first character that XML cannot carry aborts the whole text. Its UTF-16 code unit is shown
 // in uppercase hex padded to four digits: 0x1B gives "U+001B".
-QByteArray escaped(const QString &text, const EncodedText &encoding, const QByteArray &special)
+QByteArray escaped(const QString &text, const EncodedText &encoding, const TextRules &rules)
 {
     const REPORTGENERATOR::Size bad = REPORTGENERATOR::firstNotForXml(text);
     if (bad >= 0) {
@@ -36,21 +43,24 @@
     // character as one unit rather than as two surrogates.
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        // `&`, `<` and `>` are always escaped; quotes only when they appear in `special`. A
-        // control character in `special` becomes a decimal reference so that a reader's
-        // normalization cannot change it: a tab in an attribute is written as "&#9;". Any
-        // character that the encoding lacks is also written as a reference.
+        // `&`, `<` and `>` are always escaped; quotes only when they appear in `special`. A line
+        // feed is written as the rules say. Any other control character in `special` becomes a
+        // decimal reference so that a reader's normalization cannot change it: a tab in an
+        // attribute is written as "&#9;". Any character that the encoding lacks is also written
+        // as a reference.
         if (character == '&')
             result += "&amp;";
         else if (character == '<')
             result += "&lt;";
         else if (character == '>')
             result += "&gt;"; // a text may not contain "]]>"
-        else if (character == '"' && special.contains('"'))
+        else if (character == '"' && rules.special.contains('"'))
             result += "&quot;";
-        else if (character == '\'' && special.contains('\''))
+        else if (character == '\'' && rules.special.contains('\''))
             result += "&apos;";
-        else if ((character < 0x20 && special.contains(char(character))) || !encoding.canEncode(character))
+        else if (character == '\n')
+            result += rules.lineFeed;
+        else if ((character < 0x20 && rules.special.contains(char(character))) || !encoding.canEncode(character))
             result += "&#" + QByteArray::number(character) + ';';
         else
             result += textOf(character).toUtf8();
@@ -90,6 +100,19 @@
     return attributes;
 }
 
+/// What a line feed in the text of an element is written as, so that the text has the line ends of the document.
+/// Readers turn each of the results back into one line feed.
+QByteArray lineFeedFor(const Layout &layout)
+{
+    // A reference keeps a document on one line.
+    if (layout.lineEnd.isEmpty())
+        return "&#10;";
+    if (layout.lineEnd == "\r\n" || layout.lineEnd == "\r")
+        return layout.lineEnd;
+    // Any other separator, such as one with a blank line, would change the value.
+    return "\n";
+}
+
 } // namespace
 
 QStringList ofValue(const MemberView &member)
@@ -124,13 +147,14 @@
     // Tab, line feed and carriage return become references because attribute-value normalization
     // would otherwise turn them into spaces; the chosen quote is escaped so that it cannot close
     // the value.
-    return escaped(text, encoding, QByteArray("\t\n\r") + quote);
+    return escaped(text, encoding, {QByteArray("\t\r") + quote, "&#10;"});
 }
 
 QByteArray inElement(const QString &text, const EncodedText &encoding)
 {
-    // Only a carriage return is referenced: a literal one would be read as a line end.
-    return escaped(text, encoding, "\r");
+    // Only a carriage return is referenced: a literal one would be read as a line end. A line
+    // feed stays literal, since no layout is known here.
+    return escaped(text, encoding, {"\r", "\n"});
 }
 
 // Builds the element recursively. Its content is indented by one `step` more than the element
@@ -164,11 +188,15 @@
     return start + '>' + content + end + "</" + name + '>';
 }
 
-// A value element has no attributes and stays on one line, whatever its text.
+// A value element has no attributes, and nothing is added around its text. Line feeds in the text
+// follow the layout: with "\r\n" as its line end they are written as "\r\n", and without a line
+// end as "&#10;", so that the element stays on one line.
 QByteArray element(const QString &name, const QString &text, const Layout &layout, const EncodedText &encoding)
 {
     const QByteArray tag = layout.prefix + name.toUtf8();
-    return '<' + tag + '>' + inElement(text, encoding) + "</" + tag + '>';
+    // A carriage return of the text itself is a reference, as in inElement().
+    const QByteArray content = escaped(text, encoding, {"\r", lineFeedFor(layout)});
+    return '<' + tag + '>' + content + "</" + tag + '>';
 }
 
 } // namespace TunerDocuments::XmlText
